When a directive's handler refuses its argument, it writes its own "unknown" line. The handlers behind :fault, :junk, :unloaddll, :go and :random each spell out their directive's name again in that message, while the dispatcher prints the same report for lines it rejects itself. A renamed or added directive can therefore easily report under the wrong name or in another wording. Please have that report written in one place for these directives and the dispatcher alike. The output for every line, good or bad, must stay exactly as it is, because test scripts compare it.

The directives table pairs each name with a function that runs it, and directive() walks that table. When the argument is missing where one is needed, or present where none is taken, directive() leaves the loop and prints the line followed by "unknown". That covers the presence of an argument, but not its content.

Content is judged in the handlers, and five of them can refuse: faultwith, junk, unloadwith, gowith and randomwith. Each one has its own printf with the directive's name typed into the format string, such as ":junk %s unknown\n". Counting the one in directive(), the same report is written in six places. Nothing ties the name in a handler's message to the name in the table, so the two can drift apart when a directive is renamed or a handler is copied for a new one.

The cause is that run returns void. A handler has no way to tell directive() that it did not recognise the argument, so it has to do the reporting itself. If run returns bool instead, the handler only has to answer whether it knew the argument, and directive() can treat a refusal exactly like its other rejections.

The text stays the same because of how arg is formed. The comment on the table says a handler gets the text after the directive's name and one space. A message built as the name, a space and arg is therefore the line itself, and directive() already prints line in full. This holds only if a refusing handler has not altered arg first. None of the five does: they pass it to sscanf or strcmp, which only read it, and faultwith hands setfault its own copy of the name, not arg.

Take ":junk maybe" as an example. Today junk compares "maybe" with "on" and "off", matches neither, and prints ":junk maybe unknown". Under the new lines junk returns false, directive() breaks out of the loop, and the final printf writes ":junk maybe unknown" from line. With ":junk on", h.junk becomes true and ":junk on" is printed in both versions, after which junk returns true and directive() returns.

A second example is ":random 5". The sscanf with "%u %d%n" converts only the seed, so the result is 1 rather than 2. Today the else branch prints ":random 5 unknown", and afterwards the false return leads to the same text. With ":random 5 20 a.mp3" both conversions succeed, used points just past the 20, the spaces are skipped, and randomlines gets "a.mp3" as its file. That path keeps its order of work. Testing for the refusal first also removes a level of nesting from the function.

For faultwith, the condition stays whole: no hooks, no name, an nth below 1, negative bytes, or a name that setfault does not know. The importhooks header documents that setfault returns false for a name that is not one of its functions, so this is a refusal in the same sense as the others. The short-circuit order does not change either, so setfault is still called only when the earlier checks pass.

The other entries in the table need some care. Jobs such as freedll, section, usage, lock and addcall are declared in clientsim.h as returning void, and their definitions belong to other files. Changing those signatures is out of the question here, and they have nothing to hand back anyway: whatever such a job makes of its argument, it has to say so itself. They need an adapter that calls the job and returns true.

The table already has adapters of a sort. The entries for :open, :version, :winnames, :lastname and :handles are lambdas whose only purpose is to drop parameters the job does not take. Adding a return true to each of them, and writing new lambdas for the void jobs, would replace one kind of repetition with another. A small function template called always, taking the job as a template argument, does both things at once. It has three overloads, for jobs that take the host and the argument, the host alone, or nothing.

Naming always<opendll> in the table is not ambiguous. The three templates differ in the type of their function pointer parameter, and each job converts to only one of those types, so the other two drop out of overload resolution. The result is an ordinary function whose address initialises run. The table already relies on captureless lambdas converting to function pointers, so the file is C++11 or later, and from C++11 on functions with internal linkage such as winnames and tocpof are valid template arguments too.

I considered a smaller step: a helper that takes a name and an argument and prints the report. It would share the wording, but each handler would still have to supply its directive's name, and that is the part that can go wrong. Passing the table entry or the name into every handler would fix that, at the price of an extra parameter that most jobs ignore. Returning bool is the narrower interface.

loadwith and tocpof keep returning void and go through always. loadwith passes its text to loaddll, which returns nothing, so a version it cannot read is probably reported over there, and this change leaves that alone. tocpof decodes arg in place, which would be a problem for a handler that refuses afterwards, but it never refuses. The rule that a refusing run must leave the text untouched belongs in the comment on the table, since the next person to write a handler will need it.

In directive(), a true result returns as before, and a false one breaks to the existing printf. Breaking rather than continuing matters for clarity: the name has matched, so no later entry is worth trying. The flush after each line is probably done by the caller and is unaffected, as each report still goes to stdout at the same moment relative to other output.

A test should pin the refusals byte for byte: ":fault Nope", ":fault ReadFile 0", ":junk maybe", ":unloaddll x", ":go x" and ":random 5" should each print the line followed by " unknown", once and only once. It should also run a good line for each of those directives and check that no "unknown" follows it, since a forgotten return true is the likeliest slip. A line such as ":open now" should still be rejected before its job is run.

@@ -120,35 +120,33 @@
 }
 
 // ":fault NAME [NTH [BYTES]]"
-void faultwith(host &h, char *arg)
+bool faultwith(host &h, char *arg)
 {
     char name[32];
     int nth = 1, bytes = 0;
     int got = sscanf(arg, "%31s %d %d", name, &nth, &bytes);
-    if (!h.hooked || got < 1 || nth < 1 || bytes < 0 || !setfault(name, nth, bytes)) {
-        printf(":fault %s unknown\n", arg);
-        return;
-    }
+    if (!h.hooked || got < 1 || nth < 1 || bytes < 0 || !setfault(name, nth, bytes))
+        return false;
     printf(":fault %s\n", arg);
-}
-
-void junk(host &h, char *arg)
-{
-    if (strcmp(arg, "on") != 0 && strcmp(arg, "off") != 0) {
-        printf(":junk %s unknown\n", arg);
-        return;
-    }
+    return true;
+}
+
+bool junk(host &h, char *arg)
+{
+    if (strcmp(arg, "on") != 0 && strcmp(arg, "off") != 0)
+        return false;
     h.junk = !strcmp(arg, "on");
     printf(":junk %s\n", arg);
-}
-
-void unloadwith(host &h, char *arg)
+    return true;
+}
+
+bool unloadwith(host &h, char *arg)
 {
     int n;
-    if (sscanf(arg, "%d", &n) == 1)
-        unloaddll(h, n);
-    else
-        printf(":unloaddll %s unknown\n", arg);
+    if (sscanf(arg, "%d", &n) != 1)
+        return false;
+    unloaddll(h, n);
+    return true;
 }
 
 void loadwith(host &h, char *arg)
@@ -162,57 +160,83 @@
     tocp(arg);
 }
 
-void gowith(host &, char *arg)
+bool gowith(host &, char *arg)
 {
     int rounds;
-    if (sscanf(arg, "%d", &rounds) == 1)
-        go(rounds);
-    else
-        printf(":go %s unknown\n", arg);
-}
-
-void randomwith(host &h, char *arg)
+    if (sscanf(arg, "%d", &rounds) != 1)
+        return false;
+    go(rounds);
+    return true;
+}
+
+bool randomwith(host &h, char *arg)
 {
     unsigned seed;
     int count, used = 0;
-    if (sscanf(arg, "%u %d%n", &seed, &count, &used) == 2) {
-        // a file after the count, to name in some of the lines
-        const char *file = arg + used;
-        while (*file == ' ')
-            file++;
-        randomlines(h, seed, count, *file ? file : NULL);
-    } else
-        printf(":random %s unknown\n", arg);
+    if (sscanf(arg, "%u %d%n", &seed, &count, &used) != 2)
+        return false;
+    // a file after the count, to name in some of the lines
+    const char *file = arg + used;
+    while (*file == ' ')
+        file++;
+    randomlines(h, seed, count, *file ? file : NULL);
+    return true;
+}
+
+// Runs a job that returns nothing as a directive that is always known:
+// whatever the job makes of its argument, it says so itself. One form for
+// each set of parameters a job takes.
+template <void (*job)(host &, char *)>
+bool always(host &h, char *arg)
+{
+    job(h, arg);
+    return true;
+}
+
+template <void (*job)(host &)>
+bool always(host &h, char *)
+{
+    job(h);
+    return true;
+}
+
+template <void (*job)()>
+bool always(host &, char *)
+{
+    job();
+    return true;
 }
 
 // Each directive, whether it takes an argument, and what runs it with the
-// text after its name and one space ("" when there is none).
+// text after its name and one space ("" when there is none). run returns
+// false, with the text left as it was, when that is not an argument it
+// knows; directive() then reports the line as unknown.
 enum argument { noargument, needsargument, mayargument };
 const struct {
     const char *name;
     argument takes;
-    void (*run)(host &h, char *arg);
+    bool (*run)(host &h, char *arg);
 } directives[] = {
-    {":open", noargument, [](host &h, char *) { opendll(h); }},
-    {":loaddll", mayargument, loadwith},
+    {":open", noargument, always<opendll>},
+    {":loaddll", mayargument, always<loadwith>},
     {":unloaddll", needsargument, unloadwith},
-    {":free", noargument, freedll},
-    {":section", noargument, section},
-    {":acp", noargument, printacp},
-    {":version", noargument, [](host &h, char *) { printversion(h); }},
-    {":tocp", needsargument, tocpof},
-    {":winnames", noargument, [](host &h, char *) { winnames(h); }},
-    {":lastname", noargument, [](host &, char *) { printlastname(); }},
+    {":free", noargument, always<freedll>},
+    {":section", noargument, always<section>},
+    {":acp", noargument, always<printacp>},
+    {":version", noargument, always<printversion>},
+    {":tocp", needsargument, always<tocpof>},
+    {":winnames", noargument, always<winnames>},
+    {":lastname", noargument, always<printlastname>},
     {":fault", needsargument, faultwith},
-    {":handles", noargument, [](host &, char *) { printhandles(); }},
-    {":usage", noargument, usage},
+    {":handles", noargument, always<printhandles>},
+    {":usage", noargument, always<usage>},
     {":junk", needsargument, junk},
-    {":lock", needsargument, lock},
-    {":lockwrite", needsargument, lockwrite},
-    {":lockread", needsargument, lockread},
-    {":unlock", noargument, unlock},
+    {":lock", needsargument, always<lock>},
+    {":lockwrite", needsargument, always<lockwrite>},
+    {":lockread", needsargument, always<lockread>},
+    {":unlock", noargument, always<unlock>},
     {":random", needsargument, randomwith},
-    {":thread", needsargument, addcall},
+    {":thread", needsargument, always<addcall>},
     {":go", needsargument, gowith},
 };
 
@@ -226,8 +250,9 @@
             continue;
         if ((d.takes == noargument && *arg) || (d.takes == needsargument && !*arg))
             break;
-        d.run(h, arg);
-        return;
+        if (d.run(h, arg))
+            return;
+        break;
     }
     printf("%s unknown\n", line);
 }
